Large full matrices cost far more memory in this family than their values need. Reading one through GetMatrix makes a list of all its positions, a temporary array of its values and a read-ahead buffer of the same length, although the result is often a plain square matrix of the same order. Adding a large matrix copies its values even when nothing else is waiting to be written. Such matrices should move between the stream and the caller's memory without these full-size copies. Results, read order, failure texts and the stored data must stay as they are.

The value stream is buffered so that many small element matrices do not each cause a transfer. That suits small matrices, but the same path also carries matrices that are longer than a piece, and for those the buffer only adds a copy. The need here is about peak memory and wasted copying, not about wrong results.

On the reading side, ReadAhead refills m_ahead with std::max(PieceLength(), n) values, capped by what the stream still holds. The read-ahead buffer therefore grows to the size of the request whenever the request is larger than a piece. The values then go from m_ahead into the caller's array, and m_ahead keeps its enlarged storage afterwards.

GetMatrix adds two more arrays on top of that. It allocates a vector of NumEntries(k) values, and ReadNext supplies the positions, which for a full matrix come from the list that GetIndset builds in m_fullIndsets. Scatter then places each value by its position. For a full matrix of order m and an m by m result, position j * m + i is already the column-major place of element (i, j), so the list and the temporary array tell us nothing new.

Take a non-symmetric full matrix of order 100, and suppose PieceLength() returns 1000 and m_ahead is used up. Today m_ahead is resized to 10,000 doubles if the stream holds that many, the temporary vector holds another 10,000, and the position list has 10,000 ints. With the new branch, ReadAhead receives out.Values() and 10,000, sees that 10,000 is at least 1000, and makes a single stream read into the result. None of the three arrays is needed.

The symmetric case stores only the entries with i ≤ j, column by column. I read column j with a request for j + 1 values into the top of column j of the result, and then mirror the strict upper triangle. For order 2 with stored values 5, 7, 9, the present path uses positions 0, 2, 3 and mirrors the 7. The new path puts 5 at array place 0, puts 7 and 9 at places 2 and 3, and copies the 7 to place 1. Both give the array 5, 7, 7, 9.

Reading the symmetric matrix by columns does not cause one stream transfer per column. Columns shorter than a piece are still served from m_ahead, which is refilled one piece at a time. I prefer this to reading the packed triangle into the result and spreading it out in place, because that needs an overlapping backward copy for no real gain.

The direct branch must be narrow. It applies only when the location is negative, the size is positive, and the result has exactly the matrix's order in both dimensions and is not diagonal. A result with a different row count gives the positions another meaning, and a diagonal one has no room for the other elements, so both keep going through Scatter. The new branch writes every element of the result, so it does not have to clear the result first.

The branch bypasses ReadNext, so it has to take over ReadNext's duties. It repeats the k == m_k assertion with the same text, calls FlushPending before reading, and advances m_k once at the end. Reading out of order must still be refused exactly as it is for every other matrix, because the family's contract is sequential access.

In ReadAhead I serve whatever m_ahead still holds first, because those values come before the stream's current position. If a rest of the request remains and is at least a piece, it is read straight into values; otherwise m_ahead is refilled with one piece or with what is left, whichever is smaller. With a piece of 1000, 400 values held and a request for 2500, the present code copies 400 and then refills m_ahead with 2100 if the stream has them. The new code copies the same 400 and reads the other 2100 directly. A request for 600 in the same state still refills with up to 1000 and takes 200 of them.

The end of the stream needs care. Today a request beyond the end uses up the remaining values and then calls the stream's own read, which refuses with "endCol < NumCols()". I keep that by sending any rest larger than left directly to m_stream->Read. The refusal comes one read earlier, but from the same call, and no request that fits in the stream is affected.

On the writing side, AddMatrix appends every matrix to m_pending and flushes once a piece has gathered. When m_pending is empty and the matrix has at least a piece of values, the append is followed at once by a flush of exactly those values. Writing from the caller's array therefore makes the same stream write with the same length, just without the copy.

I do not flush first and then write directly when values are already pending. The stream grows by the larger of the columns needed and extCols, so two writes can leave it with more columns than the one combined write does today. That would change the stored matrix's shape for the sake of a copy. So in that case the matrix is still appended, and FlushPending releases the buffer when its capacity is more than twice a piece. Ordinary gathering of small matrices should stay below that bound, so the storage is still reused from piece to piece.

GetIndset keeps its list, because callers of GetEntries receive a pointer into it. It can at least reserve FullLength(m) entries before filling, instead of growing through push_back and possibly keeping spare capacity until reset. The order and the contents of the list do not change.

Tests should compare GetMatrix with a scatter of GetEntries from a second opening of the same family, for symmetric and non-symmetric full matrices, and include a result with more rows than the matrix's order. A family that mixes small matrices with one longer than a piece should be read back whole, with the large one placed both first and after a small one so that both write paths run. Reading matrix 1 before matrix 0 through GetMatrix should still fail with the random access text, and the column count from Sizes should match what the combined write gives. The piece length depends on the buffer rules, so the test has to choose a large enough order.

@@ -8,6 +8,22 @@
 #include "QORMtxStream.h"
 #include "QORMtxUtilities.h"
 #include "QORSim.h"
+
+namespace {
+// True when out stores every element of an order × order matrix: position j·order + i of a full
+// matrix is then also its place in out's array.
+bool HoldsFull(const QORMtxMatrix& out, int order) {
+  return !out.IsDiagonal() && out.NumberOfRows() == order && out.NumberOfColumns() == order;
+}
+
+// Copies the elements above the diagonal of a square matrix in full storage to their places below it.
+void MirrorUpper(QORMtxMatrix& out) {
+  for (int j = 1; j < out.NumberOfColumns(); ++j) {
+    const double* column = out.Values(0, j);
+    for (int i = 0; i < j; ++i) out.FastGet(j, i) = column[i];
+  }
+}
+}  // namespace
 
 // The constructor only delegates to Initialize, which opens nothing when any of the three
 // distribution IDs is null.
@@ -180,10 +196,18 @@
   // A family written after it was read continues where the reads left the stream, as without the read-ahead.
   m_ahead.resize(0);
   m_aheadUsed = 0;
-  // Values are buffered and written once at least one piece is pending. A flushed write can exceed
-  // PieceLength, because whole matrices are appended.
+  const int piece = PieceLength();
+  // With nothing pending, a matrix of a piece or more is written from the caller's array. With values
+  // pending it is appended to them: one write of both grows the stream once, where two writes could
+  // leave it with more columns.
+  if (m_pending.empty() && count >= piece) {
+    m_stream->Write(values, count);
+    return;
+  }
+  // Other values are buffered and written once at least one piece is pending. A flushed write can
+  // exceed PieceLength, because whole matrices are appended.
   m_pending.insert(m_pending.end(), values, values + count);
-  if (m_pending.size() >= PieceLength()) FlushPending();
+  if (m_pending.size() >= piece) FlushPending();
 }
 
 // ---- Pieces ----
@@ -201,33 +225,35 @@
 void QORMtxBulkMultiMatrix::FlushPending() const {
   if (m_pending.empty()) return;
   m_stream->Write(m_pending.data(), m_pending.size());
-  m_pending.resize(0);  // keeps its room for the next piece
-}
-
-// Requests are served from m_ahead. When m_ahead is used up, it is refilled with at least a piece,
-// or all n values if more, capped by what the stream still holds.
+  // The room is kept for the next piece, unless a matrix of more than a piece has stretched it.
+  if (m_pending.capacity() / 2 > PieceLength())
+    m_pending.Clear();
+  else
+    m_pending.resize(0);
+}
+
+// What m_ahead still holds is served first. A rest of a piece or more is read straight into values; a
+// smaller one refills m_ahead with a piece, capped by what the stream still holds.
 void QORMtxBulkMultiMatrix::ReadAhead(double* values, int n) const {
-  while (n > 0) {
-    if (m_aheadUsed == m_ahead.size()) {
-      const long long rows = m_stream->NumRows();
-      // Values remaining = rows·cols − (column·rows + row). For example, 4 rows, 10 columns and a
-      // position of column 2, row 1 leave 40 − 9 = 31 values.
-      const long long left =
-          rows * m_stream->NumCols() - (m_stream->CurrentColumn() * rows + m_stream->CurrentRow());
-      const long long len = std::min<long long>(std::max(PieceLength(), n), left);
-      // Past the end of the stream: the stream's own read refuses it ("endCol < NumCols()").
-      if (len <= 0) return m_stream->Read(values, n);
-      m_ahead.resize(static_cast<int>(len));
-      m_stream->Read(m_ahead.data(), static_cast<int>(len));
-      m_aheadUsed = 0;
-    }
-    // A request larger than what remains in m_ahead takes the rest, then loops to refill.
-    const int take = std::min(n, m_ahead.size() - m_aheadUsed);
-    std::copy(m_ahead.data() + m_aheadUsed, m_ahead.data() + m_aheadUsed + take, values);
-    m_aheadUsed += take;
-    values += take;
-    n -= take;
-  }
+  const int held = std::min(n, m_ahead.size() - m_aheadUsed);
+  std::copy(m_ahead.data() + m_aheadUsed, m_ahead.data() + m_aheadUsed + held, values);
+  m_aheadUsed += held;
+  values += held;
+  n -= held;
+  if (n == 0) return;
+  // From here on m_ahead is used up, and the stream's position names the next value wanted.
+  const int piece = PieceLength();
+  const long long rows = m_stream->NumRows();
+  // Values remaining = rows·cols − (column·rows + row). For example, 4 rows, 10 columns and a
+  // position of column 2, row 1 leave 40 − 9 = 31 values.
+  const long long left =
+      rows * m_stream->NumCols() - (m_stream->CurrentColumn() * rows + m_stream->CurrentRow());
+  // Past the end of the stream: the stream's own read refuses it ("endCol < NumCols()").
+  if (n >= piece || n > left) return m_stream->Read(values, n);
+  m_ahead.resize(static_cast<int>(std::min<long long>(piece, left)));
+  m_stream->Read(m_ahead.data(), m_ahead.size());
+  std::copy(m_ahead.data(), m_ahead.data() + n, values);
+  m_aheadUsed = n;
 }
 
 // ---- Reading ----
@@ -256,9 +282,11 @@
   // is empty.
   const int m = -location;
   QORBasVector<int>& full = m_fullIndsets[m];
-  if (full.empty())
+  if (full.empty()) {
+    full.reserve(FullLength(m));  // no spare room: the list stays until the family is reset
     for (int j = 0; j < m; ++j)
       for (int i = 0; i < (m_symmetric ? j + 1 : m); ++i) full.push_back(j * m + i);
+  }
   n = full.size();
   return full.data();
 }
@@ -293,10 +321,25 @@
 void QORMtxBulkMultiMatrix::GetMatrix(int k, QORMtxMatrix& out) const {
   QORMTX_ASSERT(0<=k && k<NumMatrices() && "GetMatrix() index is out of range");
   const int size = NumEntries(k);
+  const int order = -m_locations[k];  // positive for a full matrix only
+  // A full matrix is read into the array of a result of its own shape, without positions.
+  if (order > 0 && size > 0 && HoldsFull(out, order)) {
+    QORMTX_ASSERT(k == m_k && "Random access not yet implemented");
+    FlushPending();
+    if (m_symmetric) {
+      // Column j is stored down to the diagonal: j + 1 values.
+      for (int j = 0; j < order; ++j) ReadAhead(out.Values(0, j), j + 1);
+      MirrorUpper(out);
+    } else {
+      ReadAhead(out.Values(), size);
+    }
+    ++m_k;
+    return;
+  }
   QORBasVector<double> values(size > 0 ? size : 0);
   int n = 0;
-  // ReadNext is called only for a matrix with entries; otherwise Scatter receives null positions
-  // and a size of zero or less.
+  // Any other matrix is scattered by position. ReadNext is called only for a matrix with entries;
+  // otherwise Scatter receives null positions and a size of zero or less.
   const int* positions = size > 0 ? ReadNext(k, n, values.data()) : nullptr;
   Scatter(size, positions, values.data(), m_symmetric, out);
 }
